In the CLI lookup tests, the HTTP handlers use local variables of the test from the server's thread. In the suggest test, the term asked for and the page to serve are plain strings that both threads use without synchronisation. In both tests these variables are also destroyed before the server has stopped, so a late request can touch a dead object. Make this sharing safe in both tests, so that a result never depends on thread timing. The suggest test should also check that its second lookup really asks the service for "zzz".

The handlers in these tests run on the server's thread, while the test body runs on its own. In the suggest test the handler captures everything by reference, writes `asked` and reads `answer`. The test body reads `asked` after the first lookup and later assigns a new page to `answer` while the server is still running. Both are plain `std::string` objects, and no lock or atomic orders the two threads.

In practice the accesses are far apart, because `runCli` waits for the process to finish, and by then the request has normally been answered. That ordering goes through a socket and a child process, though, and the C++ memory model does not count it as synchronisation. Formally the test has a data race on `asked` and another on `answer`, and a thread sanitizer would be entitled to flag both. If a client ever closed its connection early, the overlap could become real, with one thread assigning a string while the other copies it.

The second problem is lifetime, and both tests have it. `LoopbackServer` stops and joins its thread in its destructor, so handlers can run until that destructor is done. Locals are destroyed in reverse order of declaration, and `asked`, `answer` and `searches` are all declared after `server`. They are therefore gone before the thread is joined. A request that arrives in that window writes to a destroyed string or increments a counter whose lifetime has ended. The window is most likely to matter when a test returns early, because then there may still be a request on its way.

For the suggest test I want one small object that owns the served page, the last term and the mutex that guards them. `SuggestionPage` has `serve` to set the page, `answerTo` for the handler and `asked` for the test body. Each of them takes the lock, and the two that hand out a string return a copy, so no reference to guarded data leaves the class. `answerTo` records the term and fetches the page under a single lock, so a reply always belongs to the term that was recorded with it.

A bare `std::mutex` next to the two strings would also work, but then every access in the test body would need its own scope with a lock, and a later assertion could easily forget it. Atomics suit the search counter but not a `std::string`. Stopping the server before each read would give proper ordering as well, but the test deliberately changes the page while the server runs, and a restart would need a new port and a new environment for the second lookup.

The lifetime problem needs only a different declaration order. `page` goes before `server` in the first test and `searches` goes before `server` in the second, so the server's destructor joins its thread while the shared objects are still alive. `searches` stays a `std::atomic<int>`, since that already covers the polling. The order now carries meaning, so a comment at each place says why, otherwise someone could tidy it back. The local `answer` can stay where it is, because `serve` copies it and the handler now captures only `page`.

The shared state also hides a gap in the second lookup. Under the present lines `asked` holds "car" after the first run. The lookup for "zzz" should overwrite it, but nothing reads it again. If that lookup ended with status 4 and the expected message without ever contacting the server, `asked` would still be "car" and the test would pass, although the page without a table had never been fetched.

With `serve` clearing the recorded term, the same sequence becomes checkable. After the first run `page.asked()` returns "car", as the existing check expects. Serving the page with "Nothing" resets the term to an empty string, and the second run sets it to "zzz". If no request arrived, the value would be empty and the comparison with "zzz" would fail. Clearing is not strictly needed to tell "car" from "zzz", but it means that a term always belongs to the page being served now.

The new expectation rests on the `suggest` command sending its term in the same parameter both times. The first run already shows that for "car", and the second uses the same source. Each test run keeps its cache in the temporary work directory, so the only earlier lookup there is the one for "car". I assume that a cached answer is tied to its term, which is probably so but worth confirming. I do not count the requests, because a retry within one lookup would be legitimate.

What the tests should pin down otherwise stays as it is: status 4, the message on standard error and the empty standard output for the second lookup, and the same page contents for both runs. The class uses `std::mutex` and `std::string` directly, so their headers belong among the includes. It stays in the anonymous namespace, because only the suggest test needs it.

@@ -17,29 +17,62 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using test::CliResult;
 
+/// The page that the suggestion handler serves and the term it was last asked for. The handler runs
+/// on the server's thread and the test on its own, so each access holds the lock.
+class SuggestionPage {
+public:
+    /// Serves `html` from now on and forgets the term asked for before.
+    void serve(const std::string& html)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        html_ = html;
+        asked_.clear();
+    }
+    /// Records `term` as the one asked for and returns the page to send.
+    std::string answerTo(const std::string& term)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = term;
+        return html_;
+    }
+    /// The term of the latest request since serve(), empty when there was none.
+    std::string asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string html_;
+    std::string asked_;
+};
+
 TEST(CliLookup, SuggestSavesTheKeywordListAndAddsTheSeed)
 {
     QTemporaryDir work;
+    // Declared before the server, whose destructor joins the thread that the handler runs on.
+    SuggestionPage page;
     test::LoopbackServer server;
-    std::string asked;
     // The rows of the suggestion service's answer sit in the second table from its third row on.
     std::string answer = "<html><body><table><tr><td>Menu</td></tr></table><table>"
                          "<tr><th>Searches</th><th>Term</th></tr><tr><td></td><td></td></tr>"
                          "<tr><td>1200</td><td><a href='/t?q=car+insurance'>car insurance</a></td></tr>"
                          "<tr><td>800</td><td><a href='/t?q=cheap+cars'>cheap cars</a></td></tr>"
                          "</table></body></html>";
-    // The handler runs on the server's thread. It records the term asked for and serves whatever
-    // answer holds at the time.
+    page.serve(answer);
+    // The handler records the term asked for and sends whatever page holds at the time.
     server.server.Get(
-        "/d/searchinventory/suggestion/", [&](const httplib::Request& req, httplib::Response& res) {
-            asked = req.get_param_value("term");
-            res.set_content(answer, "text/html");
+        "/d/searchinventory/suggestion/", [&page](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(page.answerTo(req.get_param_value("term")), "text/html");
         });
     server.start();
     const test::CliEnvironment env { { "TARNWICK_SUGGEST_BASE", server.url(QString()) } };
@@ -48,7 +81,7 @@
     const CliResult result
         = test::runCli(test::words("suggest car --add --source=classic -o car.kwrds"), work.path(), env);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(asked, "car");
+    EXPECT_EQ(page.asked(), "car");
     const QString saved = work.filePath("car.kwrds");
     EXPECT_EQ(result.err, QString("File %1 saved!\n").arg(saved).toUtf8());
     // The seed term has no count, so its line starts with " - ".
@@ -56,9 +89,11 @@
         test::readFileBytes(saved), QByteArray("1200 - car insurance\r\n800 - cheap cars\r\n - car\r\n"));
 
     // A page without suggestions: the lookup runs to its end, but there is nothing to give.
-    answer = "<html><body>Nothing</body></html>";
-    // answer is captured by reference, so the running server now serves the page without a table.
+    // The running server takes its reply from page, so the next one has no table.
+    page.serve("<html><body>Nothing</body></html>");
     const CliResult none = test::runCli({ "suggest", "zzz", "--source=classic" }, work.path(), env);
+    // The service was really asked again; serve() has cleared the term of the first lookup.
+    EXPECT_EQ(page.asked(), "zzz");
     EXPECT_EQ(none.exitCode, 4);
     EXPECT_EQ(none.err, QByteArray("No results returned. Try again!\n"));
     EXPECT_TRUE(none.out.isEmpty());
@@ -67,10 +102,11 @@
 TEST(CliLookup, InterruptDuringTheHarvestWaitKeepsTheUrlsFound)
 {
     QTemporaryDir work;
+    // The server thread counts the searches while the test thread polls the count, so it is
+    // atomic. It is declared before the server, whose destructor joins that thread, so that a late
+    // search still finds it alive.
+    std::atomic<int> searches { 0 };
     test::LoopbackServer server;
-    // The server thread counts the searches while the test thread polls the count, so it is
-    // atomic.
-    std::atomic<int> searches { 0 };
     server.server.Get("/search", [&searches](const httplib::Request&, httplib::Response& res) {
         ++searches;
         res.set_content("<html><body><a href='http://one.example/a.html'>1</a>"
